The recorder test that walks the whole command table has no way to run just a few commands, so anyone working on one command's qdcli line must sit through all of them. Let the environment variable QD_COMMANDS name parts of command paths, separated by semicolons and matched in any case, and run only the commands that match. A name that matches no command should fail the test. A partial run must not be reported as a full pass, and QD_SHOW_LINES should still print its lines. With QD_COMMANDS unset, the same checks apply as today.

EveryCommandsLineGivesWhatTheCommandGave loops over qd::imageCommands() and calls a lambda for each entry. Nothing before or inside that loop lets me choose entries. A test filter can pick this test as a whole, but not a single command within it. Someone correcting the line of one command therefore waits for the whole table on every attempt, and since the totals expect more than 60 commands whose lines ran in bash, that is a lot of unrelated work.

The file already reads one environment variable for people working on it: QD_SHOW_LINES prints the recorded lines. A second variable, QD_COMMANDS, fits that habit and needs no change to the test program's arguments. The alternative is a parameterised test with one instance per command. That would give selection for free, but the totals are computed over the lines of all commands together, so they would need a new home. The table might also have to be read before the application exists, which I would still have to check.

The value is a list of path parts. Command paths use '|' between menu levels, so I separate the parts with ';', which leaves "Filter|Median Filter" usable as it stands. Each part is trimmed and blank parts are dropped. Matching is a case-insensitive substring test on c.path. That is also the text SCOPED_TRACE puts into failure messages, so a path copied from a failure works as a value.

The trickier part is the end of the test. EXPECT_GT(ran, 60) and the recorded.filter counts, such as at least 30 lines with the shared selection, describe the whole table. Suppose QD_COMMANDS is "Erosion" and one command matches. Under the present lines the variable has no effect and every command runs. If I only shortened the loop, ran would be at most 1, and EXPECT_GT(ran, 60) would fail even though the command is correct. A partial run therefore has to stop before those totals.

Simply returning there would report the test as passed, and a variable left set in a shell or a build job would then quietly disable most of the coverage. I end the partial run with GTEST_SKIP instead, and its message says how many commands were covered out of the table's size. GoogleTest still counts a test as failed when a check failed before the skip, so a wrong line for the chosen command is not hidden. I apply the same rule when the parts happen to match every command, because the condition is only whether any part was given.

A misspelt part is the other way to get a run that checks nothing. With "Erosoin" no path matches, the loop would do no work, and the skip message would report 0 commands, which is easy to overlook. So I compare every part with the table before the loop and stop with an assertion that names the parts without a match. This looks at each part separately: "Erosion;Erosoin" fails as well, although its first part finds something.

The printing of recorded lines currently sits after the last total, so a partial run would leave the test before reaching it. That is exactly the run in which somebody most wants to see the lines, so the printing has to come before the skip. In a full run it then happens ahead of the totals instead of after them. The text is the same, and because the totals are EXPECT checks that do not end the test, only the order of the output changes when one of them fails.

Inside the loop I keep the lambda and let it return at once for a command that is not wanted. This happens before SCOPED_TRACE and closeAll, so an unwanted command touches neither windows nor the recorder. When the variable is unset or holds only blanks, the list of parts is empty and isWanted accepts every command. The loop then covers the same entries in the same order, and the totals are evaluated with the same limits.

The selection deserves a small test of its own, since an ordinary run with no variable set only exercises the empty list. I pass the variable's text into wantedParts as an argument, so the test needs no change to the process environment. The input " Erosion;;Median Filter " must give the two parts "Erosion" and "Median Filter", and " ; " must give none. For each command in the table, the empty list and the command's own path in lower case must both select it.

That test also pins down the misspelling check: "no such command" must come back as unknown, while the first command's path must not. I take the paths from the table itself, so the test does not depend on particular menu texts. The matching uses std::any_of and std::none_of, so the file needs the algorithm header. I also describe QD_COMMANDS in the comment at the top of the file, because an option that is documented only beside its code is hard to find.

@@ -1,6 +1,8 @@
 // Every command of the image menu, run with changed dialog values on a
 // selection, is recorded as a qdcli line that gives the same image, values
 // or lines; a saved session runs in bash and gives the same files.
+// QD_COMMANDS="Erosion;Filter|Median" runs only the commands whose paths hold
+// one of these parts; such a run ends as skipped, not as passed.
 #include "command_fixture.h"
 
 #include "histo_frame.h"
@@ -29,6 +31,8 @@
 #include <QSet>
 #include <qd/core/kernel_library.h>
 #include <qd/prcs.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +92,34 @@
         // Fractions (cut-off frequencies) stay inside the unit interval.
         if (number) e->setText(QString::number(v > 0 && v < 1 ? v * 0.75 : v + 1));
     }
+}
+
+// The parts of command paths in a value of QD_COMMANDS, separated by ';' because the paths
+// themselves use '|'. Blank parts are dropped.
+QStringList wantedParts(const QString& value) {
+    QStringList parts;
+    for (const QString& part : value.split(';', Qt::SkipEmptyParts))
+        if (!part.trimmed().isEmpty()) parts << part.trimmed();
+    return parts;
+}
+
+// Whether the command's path holds one of the parts, in any case. Without parts every command is
+// wanted.
+bool isWanted(const qd::ImageCommand& c, const QStringList& parts) {
+    return parts.isEmpty() || std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
+               return c.path.contains(part, Qt::CaseInsensitive);
+           });
+}
+
+// The parts that match no command of the table.
+QStringList unknownParts(const QStringList& parts) {
+    const auto& table = qd::imageCommands();
+    QStringList unknown;
+    for (const QString& part : parts)
+        if (std::none_of(table.begin(), table.end(),
+                         [&](const qd::ImageCommand& c) { return isWanted(c, {part}); }))
+            unknown << part;
+    return unknown;
 }
 
 class RecorderTest : public CommandTest {
@@ -184,12 +216,31 @@
     return ::testing::AssertionSuccess();
 }
 
+TEST_F(RecorderTest, CommandsAreChosenByPartsOfTheirPaths) {
+    EXPECT_TRUE(wantedParts(" ; ").isEmpty());
+    const QStringList two = {"Erosion", "Median Filter"};
+    EXPECT_EQ(wantedParts(" Erosion;;Median Filter "), two);
+    for (const qd::ImageCommand& c : qd::imageCommands()) {
+        EXPECT_TRUE(isWanted(c, {})) << c.path.toStdString();
+        EXPECT_TRUE(isWanted(c, {c.path.toLower()})) << c.path.toStdString();
+    }
+    const QStringList misspelt = {"no such command"};
+    EXPECT_EQ(unknownParts(misspelt), misspelt);
+    EXPECT_TRUE(unknownParts({qd::imageCommands().front().path}).isEmpty());
+}
+
 TEST_F(RecorderTest, EveryCommandsLineGivesWhatTheCommandGave) {
+    const QStringList parts = wantedParts(qEnvironmentVariable("QD_COMMANDS"));
+    const QStringList unknown = unknownParts(parts);
+    ASSERT_TRUE(unknown.isEmpty()) << "QD_COMMANDS matches no command with: " << unknown.join(", ").toStdString();
+    int chosen = 0;
     int ran = 0;
     QStringList recorded;
     // The lambda is called at once for each command, so an ASSERT failure returns only from that
     // command's lambda and the loop goes on with the next command.
     for (const qd::ImageCommand& c : qd::imageCommands()) [&] {
+        if (!isWanted(c, parts)) return;
+        ++chosen;
         SCOPED_TRACE(c.path.toStdString());
         closeAll();
         ASSERT_NE(c.line.kind, qd::CliLine::Kind::Missing) << "no qdcli line declared";
@@ -248,6 +299,12 @@
         }
         closeAll();
     }();
+    // Setting QD_SHOW_LINES prints every recorded line for inspection.
+    if (getenv("QD_SHOW_LINES")) std::cerr << recorded.join('\n').toStdString() << "\n";
+    // The totals below hold for the whole table only. A run of chosen commands stops here as
+    // skipped, so it is not taken for a full pass; a check that failed above still fails it.
+    if (!parts.isEmpty())
+        GTEST_SKIP() << "QD_COMMANDS chose " << chosen << " of " << qd::imageCommands().size() << " commands";
     // ran counts only commands whose lines ran in bash, not those recorded as comments.
     EXPECT_GT(ran, 60);
     // The changed dialogs reached the lines: the user's kernels by weights,
@@ -259,8 +316,6 @@
     // carry it.
     EXPECT_GE(recorded.filter("--select 3,2,11,10").size(), 30);
     EXPECT_GE(recorded.filter("--display-type").size(), 8);
-    // Setting QD_SHOW_LINES prints every recorded line for inspection.
-    if (getenv("QD_SHOW_LINES")) std::cerr << recorded.join('\n').toStdString() << "\n";
 }
 
 } // namespace
